Make the start-up load check judge the whole codec library and report the right fault. Today Load passes once get_int works, so a copy of the library that lacks, say, float_string gets through and fails with error 453 at a later conversion. Also, if the library is present but another library it needs is missing, the user gets error 53, "File not found", naming a file that is there.

Load should raise 453 naming every export that is missing once get_int has worked, and a missing dependency should give error 48 with the loader's text. Other failures keep their present numbers and texts.

Load is the start-up check for the codec library, and at present its body is one dummy call, GetInt("0000", 0). That call proves that the library opens and that get_int can be found. It says nothing about the other seven exports, because each export is looked up at its first call and kept. A library that is incomplete in any other way therefore passes start-up.

The consequence appears later. FloatString is called when a typed value is encoded for editing and when a value is written to storage, and GetFloat when data is read back. If float_string is missing, the RuntimeError with EntryPointNotFound, which is 453, arrives in the middle of that work and not at start-up, where somebody could still replace the library before starting.

The second fault is in how Library tells its two load failures apart. The comment there states the rule: a library that is not there is 53, and one that is there but cannot be loaded is 48. The code, however, only searches the dlerror text for "No such file". The loader uses those same words when the library itself is found but something it depends on is not.

Suppose libvyr_conv.so sits beside the program and needs a library called libdep.so that is not installed. On glibc, dlerror then gives "libdep.so: cannot open shared object file: No such file or directory". The present test matches, so the user reads "File not found: libvyr_conv.so", although that file is exactly where it should be. The one useful name, libdep.so, is thrown away with detail.

With the new check the same text no longer counts as the library being absent, because the name in front of the words is libdep.so and not the path that was passed to dlopen. The error becomes 48 with "Error in loading DLL: libvyr_conv.so (libdep.so: cannot open shared object file: No such file or directory)". This is the format that the 48 branch already uses, so no new wording is needed.

To make that comparison I need the exact string that dlopen was given. Open hides it today: it tries the file beside the program or the plain name and returns only a handle. I turn it into LoadPath, which makes the same choice but returns the string, and Library makes the single dlopen call itself. The flags stay RTLD_NOW | RTLD_LOCAL, and the rule about looking beside the program first is untouched.

I considered asking the file system whether the library exists and dropping the text check. That works for a path with a slash, but a bare name that is not beside the program is searched for by the loader in its own places, and repeating that search here would be fragile. The loader already says which name it failed to find, so I read that. IsMissing accepts the path at the start of the text or after a space, since a loader may put words before the name, and requires a colon and a space after it. A dependency whose name merely ends in the same characters therefore does not match.

A library that really is absent must still be 53. For a bare name such as "nosuch.so" with no file beside the program, LoadPath returns "nosuch.so", glibc's text starts with "nosuch.so: ", and both conditions hold. The result is "File not found: nosuch.so", as now. A damaged file beside the program gives a text without "No such file", so it stays 48. If dlerror returns null, detail is empty and the result is 48, which is also what happens today.

For the exports, I keep the slots and the lookup at the first call as they are, and add a list of the eight names that Load goes through after its conversion. An obvious alternative is to have Load run one dummy conversion per function. That would stop at the first missing export, so an old library lacking two of them would be reported one name at a time. Checking with dlsym collects them all in one message.

Another alternative is to bind all eight exports as soon as the library opens. I decide against it because a single GetInt call would then fail over an export it does not use. The rule that a missing export is an error at the call that needs it is worth keeping. Only Load, whose purpose is to check the library, becomes stricter.

The order inside Load matters. The GetInt conversion stays first, so a missing library, an unloadable one and one without get_int fail at the same point as before and, except where a dependency is missing, with the same text. In particular, a library with none of our exports still gives "Can't find DLL entry point get_int in" followed by its name, not a list of eight. The full check runs only after get_int has worked.

Take a libvyr_conv.so without float_string and get_float. Under the present lines Load returns normally. Under the new lines it throws 453 with "Can't find DLL entry point float_string, get_float in libvyr_conv.so". With only float_string missing, the text is the same as a call to FloatString gives, because Bind and Load now build it in one helper, RaiseNoEntryPoint. The handle stays open after such a failure, so a caller that traps the error can still use the exports that are present.

The cost of the list is that each export name now stands both there and at the call that binds it. I accept that, because the calls keep their present form, and a name misspelt in the list would make Load fail at once against a good library. A future export that is left out of the list would simply be found missing at its first call, as happens today. The comment above the list says that it has to cover everything the program calls.

A test should pin down four outcomes, using SetLibraryName to point at small libraries built for the purpose. One without float_string and get_float should make Load throw 453 and name both, while GetInt on it still works. One whose dependency has been removed should give 48 with the dependency's name in the description. A name that does not exist should stay 53, and the real library should still pass Load. The first two need helper libraries in the test build, and how best to add them there still has to be checked.

@@ -32,42 +32,63 @@
 // A bare file name is looked for beside the program first: the run path of
 // the program is not what dlopen consults when a sanitizer's interceptor
 // calls it.
-void* Open(const std::string& fileName) {
+// Gives the text to hand to dlopen: the full path of the file beside the
+// program, or the name as it is for the loader to search.
+std::string LoadPath(const std::string& fileName) {
   if (fileName.find('/') == std::string::npos) {
     const std::string folder = OwnFolder();
     const std::filesystem::path beside = std::filesystem::path(folder) / fileName;
     std::error_code ec;
     if (!folder.empty() && std::filesystem::is_regular_file(beside, ec))
-      return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+      return beside.string();
   }
-  return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return fileName;
+}
+
+// Whether the loader's text says that the very file it was asked for is not
+// there. It has the same words for a library which that file needs, so the
+// name in front of them decides: it must be path, whole, at the start of the
+// text or after a space.
+bool IsMissing(const std::string& path, const std::string& detail) {
+  if (detail.find("No such file") == std::string::npos) return false;
+  const size_t at = detail.find(path + ": ");
+  if (at == std::string::npos) return false;
+  return at == 0 || detail[at - 1] == ' ';
+}
+
+// Reports the dlopen of path that has just failed. As the old runtime: a
+// library that is not there is 53, one that is there but cannot be loaded
+// (a library it needs is missing, say) is 48.
+[[noreturn]] void RaiseNotLoaded(const std::string& path) {
+  const char* why = dlerror();
+  const std::string detail = why ? why : "";
+  if (IsMissing(path, detail))
+    throw vb::RuntimeError(vb::err::FileNotFound, "File not found: " + g_fileName);
+  throw vb::RuntimeError(vb::err::FileNotFoundDll, "Error in loading DLL: " + g_fileName + " (" + detail + ")");
 }
 
 void* Library() {
   if (g_handle) return g_handle;
-  g_handle = Open(g_fileName);
-  if (!g_handle) {
-    // As the old runtime: a library that is not there is 53, one that is
-    // there but cannot be loaded is 48.
-    const char* why = dlerror();
-    std::string detail = why ? why : "";
-    if (detail.find("No such file") != std::string::npos)
-      throw vb::RuntimeError(vb::err::FileNotFound, "File not found: " + g_fileName);
-    throw vb::RuntimeError(vb::err::FileNotFoundDll, "Error in loading DLL: " + g_fileName + " (" + detail + ")");
-  }
+  const std::string path = LoadPath(g_fileName);
+  g_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!g_handle) RaiseNotLoaded(path);
   return g_handle;
+}
+
+// names is one export, or several with ", " between them.
+[[noreturn]] void RaiseNoEntryPoint(const std::string& names) {
+  throw vb::RuntimeError(vb::err::EntryPointNotFound,
+                         "Can't find DLL entry point " + names + " in " + g_fileName);
 }
 
 template <class F> F Bind(const char* name) {
   void* sym = dlsym(Library(), name);
-  if (!sym) {
-    throw vb::RuntimeError(vb::err::EntryPointNotFound,
-                           std::string("Can't find DLL entry point ") + name + " in " + g_fileName);
-  }
+  if (!sym) RaiseNoEntryPoint(name);
   return reinterpret_cast<F>(sym);
 }
 
-// Each export is looked up at its first call and kept.
+// Each export is looked up at its first call and kept; a missing one is an
+// error only for the call that needs it, and for Load.
 template <class F> F Export(F& slot, const char* name) {
   if (!slot) slot = Bind<F>(name);
   return slot;
@@ -80,6 +101,31 @@
 DecLong g_getLong;
 DecFloat g_getFloat;
 
+// Every export that the functions below call, for the check at start-up. An
+// export that is added below belongs here too.
+constexpr const char* kExportNames[] = {
+    "char_string",
+    "int_string",
+    "long_string",
+    "float_string",
+    "get_char",
+    "get_int",
+    "get_long",
+    "get_float",
+};
+
+// The exports that the library does not have, with ", " between them; empty
+// when it has them all.
+std::string MissingExports() {
+  std::string missing;
+  for (const char* name : kExportNames) {
+    if (dlsym(Library(), name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 std::string Padded(const std::string& text, size_t need) {
   if (text.size() >= need) return text;
   std::string s = text;
@@ -135,7 +181,15 @@
   return Export(g_getFloat, "get_float")(s.c_str());
 }
 
-void Load() { (void)GetInt("0000", 0); }
+// The conversion comes first, so that a library that is not there, cannot be
+// loaded or has no get_int fails just as it does in a call. Then the rest of
+// the exports are checked, so that an incomplete library is found at start-up
+// and not in the middle of the work.
+void Load() {
+  (void)GetInt("0000", 0);
+  const std::string missing = MissingExports();
+  if (!missing.empty()) RaiseNoEntryPoint(missing);
+}
 
 void SetLibraryName(const std::string& fileName) {
   if (g_handle) dlclose(g_handle);
